Shadows that are turned on the device get a mask about as fine as the device's pixels, whatever their blur. Without blur, resampling that mask can smear the edges over more pixels than necessary, while a wide blur fills a large mask with values that hardly change.

A turned shadow with no blur, or with too little to see, should have edges as clean as antialiasing allows. Under a strong blur, the mask should be only as fine as the blur needs, with no more than a slight difference in shade. Upright shadows must look exactly as they do now.

The weakness is in `maskRaster`. For an upright `toDevice` it returns the matrix itself, so mask pixels and device pixels coincide. For a turned one it builds a scale from the lengths of the shadow's own axes on the device, capped only by `maxMaskSide`. The blur is not a parameter, so a shadow without blur and one with a very wide blur get equally fine masks, although they need quite different ones.

Without blur, the trouble is that the edge is averaged twice. `profile` stores the mean over each mask pixel, and Cairo then interpolates between mask pixels while it turns them. For an upright shadow only the first step happens, which is why the comment on `profile` can promise clean edges. For a turned one that promise holds only when the edge happens to lie on a boundary between two mask pixels.

Take a rotation at scale 1, sigma 0, and a rectangle whose left edge is at 10.5. Well inside the rectangle in the other direction, mask pixels 9, 10 and 11 get the values 0, 127 and 255. Interpolating between their centres gives a ramp from 9.5 to 11.5, which is two pixels wide. At a boundary such as 10 the ramp is only one pixel wide. The same shadow therefore looks crisp or soft depending on a fraction of a pixel, which shows when it moves.

A finer mask would shrink that ramp, but it costs more memory and relies on how Cairo filters a mask that it scales down. A rectangle without blur needs no mask at all. Cairo can fill it under `toDevice` and compute the coverage of each edge pixel once, from the real geometry. With the edge at 10.5, the transition then has the width of a device pixel's own footprint, wherever the edge falls.

Sigma 0 should not be the only case. In the shadow's units a blur can be positive and still vanish on the device, for instance when a layer is scaled down. I therefore compare sigma times the longer of the two axis scales with 0.25 device pixels. Averaged over edge positions, linear interpolation adds a variance of about one sixth of a squared pixel, which is a standard deviation of about 0.4. Ignoring a blur of at most 0.25 is thus usually closer to the truth than sending it through the mask.

With a wide blur the mask holds more than it needs to. Take a 400 by 300 rectangle at the origin with sigma 24, turned by 30 degrees at scale 1 and entirely visible. A reach of three sigmas makes the area 544 by 444, and with the extra pixel on each side the mask is about 546 by 446, or roughly 243,000 pixels. Neighbouring values in it differ by very little.

Six mask pixels per standard deviation are enough. The second derivative of a blurred edge is at most about 0.242 divided by sigma squared, so linear interpolation at a spacing of sigma over 6 is off by about 0.2 of an 8-bit step. In the example the scale becomes 6 / 24 = 0.25, the sigma in mask pixels becomes 6, and the mask shrinks to 138 by 113, about 15,600 pixels. The new limit joins the existing two in a minimum, so a mask can become coarser but never finer than today.

The order of the two decisions matters, because `maskRaster` now divides by sigma. A turned shadow with sigma 0 or less always satisfies `looksSharp` and returns before the raster is made. The division therefore sees only a positive sigma, and upright shadows leave the function before reaching it. Both uses need the lengths of the shadow's own axes, which `axisScale` does not give, since it measures along the device's axes. A small helper keeps the two from being confused.

The fill needs some care. `visibleHere` includes the blur's reach, so with a tiny positive sigma it can lie wholly outside the rectangle. I intersect it with the rectangle and return when nothing is left, because `cairo_rectangle` would accept a negative size and draw it. I also do not pass the whole rectangle to Cairo, since under a strong magnification its corners could exceed the range of Cairo's fixed-point coordinates. The cut lies one device pixel beyond the visible part, so that rounding at the cut does not dim pixels along the border.

Unlike a mask, a fill depends on the context's antialias setting and uses its current path. I set the antialias mode between save and restore, so the caller's own setting comes back. The path is not part of what Cairo saves, so a path that the caller has begun would be lost. Probably no caller holds one across `drawShadow`, but that has to be checked.

`layer_renderer.cpp` and `plain_painter.cpp` pass a placed layer's matrix and a clip, and `kept_content.cpp` passes a matrix into a picture. Their calls stay valid, since no signature in the header changes. What they can notice is confined to turned shadows: crisper edges without blur, a blur of up to 0.25 device pixels treated as none, and differences of about a step in shade under a strong one. For an upright matrix the raster is still `toDevice` itself, and the fill is never chosen.

Tests should pin down three things. A turned shadow without blur, with its edge in the middle of a mask pixel, should match a plain antialiased fill of the same rectangle. A turned shadow with sigma 24 should stay within a small tolerance of the exact product of the blurred edges. An upright shadow should keep its bytes, with and without blur. It is also worth covering a tiny positive sigma with a visible area just outside the rectangle, where nothing may be drawn.

@@ -12,6 +12,12 @@
 constexpr double profileX = 0xFF00;
 constexpr double profileY = 0xFFFF;
 constexpr double maxMaskSide = 4096;
+/// The blur, a standard deviation in device pixels, up to which a turned shadow is drawn as if it had none.
+/// Smoothing a mask while it is turned usually softens the edges by more than that.
+constexpr double leastTurnedSigma = 0.25;
+/// As many pixels of a turned mask to one standard deviation are enough: between them a blurred edge is so
+/// close to straight that smoothing misses it by less than half of an 8-bit step.
+constexpr double maskPixelsPerSigma = 6;
 
 /// The integral of the normal distribution's cumulative function: what an edge covers, summed up to `x`.
 double edgeIntegral(double x, double sigma) {
@@ -23,7 +29,7 @@
 }
 
 /// How much of each pixel from `first` on the blurred stretch from `low` to `high` covers, 0 to `scale`: the
-/// mean over the pixel, so that a shadow without blur comes out with clean edges.
+/// mean over the pixel, so that an upright shadow without blur comes out with clean edges.
 std::vector<std::uint16_t> profile(double first, int count, double low, double high, double sigma,
                                    double scale) {
   auto integral = [&](double x) { return edgeIntegral(x - low, sigma) - edgeIntegral(x - high, sigma); };
@@ -52,15 +58,30 @@
   return surface;
 }
 
+/// How long the shadow's own axes become on the device; axisScale() measures along the device's instead.
+AxisScale ownAxisScale(const cairo_matrix_t& toDevice) {
+  return {std::hypot(toDevice.xx, toDevice.yx), std::hypot(toDevice.xy, toDevice.yy)};
+}
+
+/// Whether a turned shadow has no blur, or too little of it to be seen on the device.
+bool looksSharp(const RectangleShadow& shadow, const cairo_matrix_t& toDevice) {
+  const AxisScale scale = ownAxisScale(toDevice);
+  return !(shadow.sigma * std::max(scale.x, scale.y) > leastTurnedSigma);
+}
+
 /// From the shadow's coordinates to a raster for the mask: the device's own pixels where the shadow is
-/// upright on it, otherwise about as fine as those along the shadow's own axes.
-cairo_matrix_t maskRaster(const cairo_matrix_t& toDevice, const DeviceBox& visible) {
+/// upright on it, otherwise one along the shadow's own axes, about as fine as the device's pixels or, under
+/// a strong blur, only as fine as the blur needs. A turned shadow must have a `sigma` above 0.
+cairo_matrix_t maskRaster(const cairo_matrix_t& toDevice, const DeviceBox& visible, double sigma) {
   if (keepsUpright(toDevice)) return toDevice;
-  auto scaleFor = [](double length, double extent) { return std::min(length, maxMaskSide / extent); };
+  const AxisScale device = ownAxisScale(toDevice);
+  const double enough = maskPixelsPerSigma / sigma;
+  auto scaleFor = [enough](double length, double extent) {
+    return std::min({length, maxMaskSide / extent, enough});
+  };
   cairo_matrix_t raster;
-  cairo_matrix_init_scale(&raster,
-                          scaleFor(std::hypot(toDevice.xx, toDevice.yx), visible.right - visible.left),
-                          scaleFor(std::hypot(toDevice.xy, toDevice.yy), visible.bottom - visible.top));
+  cairo_matrix_init_scale(&raster, scaleFor(device.x, visible.right - visible.left),
+                          scaleFor(device.y, visible.bottom - visible.top));
   return raster;
 }
 
@@ -73,6 +94,27 @@
 DeviceBox reachOf(const RectangleShadow& shadow) {
   const double reach = std::max(shadow.sigma, 0.0) * gaussianReach;
   return boxOf(shadow.rect).grown(reach, reach);
+}
+
+/// Fills the shadow's rectangle as it is, without blur, as far as `visible` needs it, which is in the shadow's
+/// own coordinates. Cairo works out only once how much the edges cover, so they come out clean when turned.
+void fillSharp(cairo_t* cairo, const RectangleShadow& shadow, const cairo_matrix_t& toDevice,
+               const DeviceBox& visible) {
+  const AxisScale scale = ownAxisScale(toDevice);
+  // A device pixel more on each side keeps the cut itself out of sight.
+  const DeviceBox part = visible.grown(1 / scale.x, 1 / scale.y).intersected(boxOf(shadow.rect));
+  if (part.empty()) return;
+
+  cairo_save(cairo);
+  cairo_identity_matrix(cairo);
+  cairo_transform(cairo, &toDevice);
+  // Smooth edges, whatever the context is set to for its own paths.
+  cairo_set_antialias(cairo, CAIRO_ANTIALIAS_DEFAULT);
+  setSource(cairo, shadow.color);
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, part.left, part.top, part.right - part.left, part.bottom - part.top);
+  cairo_fill(cairo);
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -105,7 +147,13 @@
   const DeviceBox visibleHere = boxThrough(inverse(toDevice), visible).intersected(reachOf(shadow));
   if (visibleHere.empty()) return;
 
-  const cairo_matrix_t raster = maskRaster(toDevice, visibleHere);
+  const bool turned = !keepsUpright(toDevice);
+  if (turned && looksSharp(shadow, toDevice)) {
+    fillSharp(cairo, shadow, toDevice, visibleHere);
+    return;
+  }
+
+  const cairo_matrix_t raster = maskRaster(toDevice, visibleHere, shadow.sigma);
   // One more on each side to smooth with.
   const PixelBox box = pixelsTouchedBy(boxThrough(raster, visibleHere).grown(1, 1));
   const AxisScale scale = axisScale(raster);
@@ -114,7 +162,7 @@
 
   cairo_save(cairo);
   cairo_identity_matrix(cairo);
-  if (!keepsUpright(toDevice)) {
+  if (turned) {
     const cairo_matrix_t rasterToShadow = inverse(raster);
     cairo_transform(cairo, &toDevice);
     cairo_transform(cairo, &rasterToShadow);
